The ApplicationContext tests say too little about the state a context is left in. After an end only one lookup by name is tried, and after a refused or failed start the tests never ask the context itself whether it is down. A service that throws while it is starting is not covered either, nor is one that also fails to end after a failed choice of decision maker. Please cover these situations, so that a context that keeps a live registry, leaves services running, loses the first failure or cannot start again is noticed.

The fixture in this file makes it easy to say how a start failed, but hard to say what the context is like afterwards. In the loop over malformed configurations, each case checks that `start` returns false and that `failedWith(c.className, c.head)` holds. Both look at the exception. Nothing then asks the context whether it still answers calls, so a context that refuses a configuration but keeps a registry would pass.

The same gap shows in the log level test. For a refused level the present lines check the exception and then `EXPECT_EQ(0, Logger::getMinimumLevel())`. That covers the side effect on the logger, but not the context. The loop over decision maker faults goes further, because it compares the whole journal and checks that no decision maker is left on the application, yet it asks the context nothing either.

After a normal end the test does ask, but with only one lookup: `EXPECT_THROW(context->getServiceByName("plain"), IllegalStateException)`. The context offers three lookups and `registerService`, and its header says the registry exists from `init` to `end` and throws `IllegalStateException` outside that time. One lookup by name does not cover the lookups by class or the registration.

I want one question that any case can ask: is this context down? I put it in the fixture as `isDown`, returning an `AssertionResult` as the existing failure helpers do, so that it reads well inside `EXPECT_TRUE` and can name the call that went wrong. Writing five `EXPECT_THROW` lines at each place would also work, but it would bury the subject of each case and the copies would drift apart.

The order of the calls inside the helper matters, because two of them change a running context. `registerService` would add a service, and `end` would really end it. The lookups therefore come first, and the helper returns at the first call that is answered. For a context that is wrongly still running with a `dm` service, the first lookup succeeds and the helper reports it before anything is altered.

Only `IllegalStateException` counts as a refusal. A running context that lacks the asked name throws `IllegalArgumentException`, and accepting any exception would hide exactly the state I am looking for. With a context that wrongly keeps a registry holding just `plain`, the lookup of `dm` fails with `IllegalArgumentException`, and the helper reports that `getServiceByName` failed in another way.

I leave `getApplication` out of the helper. The existing test already checks that it is null after an end, and the header promises null before `init` and after `end`, but it does not say so for an `init` that failed. I would rather not fix a detail there that the class does not state.

The decision maker table deserves one more case. The context promises that the first failure reaches the caller, but none of the cases around the new one makes the clean-up fail as well. I take a module with `p`, which has `failEnd` set, and `q`, both plain services. The choice fails first because there is no decision maker, and then `p` refuses to end.

For that configuration the expected message still begins with `IllegalArgumentException: No 'applicationDecisionMakerServiceName' key has been provided`. The expected journal is init p, init q, solved p, solved q, end p, end q. The line for `q` proves that the failure of `p` did not stop the clean-up, and the head of the message proves that the later failure did not replace the earlier one. The loop already compares both, so the case needs only its data.

The other missing subject is a service that breaks the start itself. The test services already have the settings for it: `failInit` with `exception` or `std`, and `failSolved`. They suit a small table in which service `b` is the faulty one, `a` starts before it and `dm` comes after it. The standard exception is worth its own case, because a handler written only for the framework's own exceptions would miss it.

I do not compare the whole journals of the failed starts in that test. Whether a service whose own `init` throws writes its init line, or is ended afterwards, is not something the context's contract settles. Instead each case lists lines that must appear exactly once and lines that must not appear. When `init` of `b` throws, `init a` and `end a` must each appear once, and none of the three solved lines may appear. When `dependenciesSolved` of `b` throws, all three services have been initialised, so all three end lines are required.

The exception class is checked in full, since a failed start has to arrive as a plain `Exception`. For its message I only require that it is not empty. The wording comes from the test services and probably also from the code that starts the modules, and I have no firm text to compare it with. The new table case already pins down the rule about the first failure with a known text.

Each of these cases then starts the same context again with the small usable configuration and expects init dm, solved dm in the journal. That shows that the failed start left no service in the way. The application keeps its decision maker after an end, so the test takes it away before the next round; otherwise the check that a failed start chooses none would see the service from the previous round.

The last existing test, where `a` fails to end, gets the same question after its exception. It already checks that a second end is refused, and I keep that line, since the helper adds the lookups and the registration to it. The helper needs a few standard headers, such as `<functional>` for its list of calls, and `std::count` in the new test needs `<algorithm>`. No existing expectation is removed or loosened.

@@ -7,6 +7,13 @@
  * context refuses a second init.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/tessarine/core/Boolean.h"
 #include "com/tessarine/core/Float64.h"
@@ -37,9 +44,36 @@
 typedef std::vector<std::string> Lines;
 
 // Adds the smallest configurations that start to StartUpFixture, so that a case has to spell out
-// just the entry it is about.
+// just the entry it is about, and a check that the context is down, for use after an end and after
+// a start that failed.
 class ApplicationContextTest : public StartUpFixture {
 protected:
+    // Tries the calls that need a running context and succeeds when each of them is refused with
+    // IllegalStateException. Another exception is not enough: a running context that merely lacks
+    // the service throws IllegalArgumentException.
+    ::testing::AssertionResult isDown() const {
+        // The lookups come first because they change nothing. Registering and ending would alter a
+        // context that is wrongly still running, and the first call answered stops the check.
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"getServiceByName", [this] { context->getServiceByName("dm"); }},
+            {"getServiceThatIsInstanceOf", [this] { context->getServiceThatIsInstanceOf(DECISION_MAKER); }},
+            {"getServicesThatAreInstanceOf", [this] { context->getServicesThatAreInstanceOf(DECISION_MAKER); }},
+            {"registerService", [this] { context->registerService("late", std::make_shared<PlainService>()); }},
+            {"end", [this] { context->end(); }},
+        };
+        for (const auto& call : calls) {
+            try {
+                call.second();
+            } catch (const IllegalStateException&) {
+                continue;
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << call.first << " failed in another way: " << e.what();
+            }
+            return ::testing::AssertionFailure() << call.first << " was not refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One module with a decision maker "dm": enough for a successful start.
     static SPDictionary usableModules() {
         // With a single candidate and no name key, the context can pick "dm" by itself.
@@ -113,6 +147,8 @@
         // not be refused as a second init.
         EXPECT_FALSE(start(c.configuration));
         EXPECT_TRUE(failedWith(c.className, c.head));
+        // The refusal must not leave a context that is half started.
+        EXPECT_TRUE(isDown());
     }
     // One look after all the cases is enough, because a single line here would mean that some
     // faulty configuration got as far as a service.
@@ -185,6 +221,7 @@
             // An accepted zero would have become 1, so finding 0 here proves that the refused
             // start applied no level at all.
             EXPECT_EQ(0, Logger::getMinimumLevel());
+            EXPECT_TRUE(isDown());
             continue;
         }
         ASSERT_TRUE(accepted) << failureMessage;
@@ -242,6 +279,8 @@
     // An ended context refuses any lookup with IllegalStateException. A running one that merely
     // lacks the name throws IllegalArgumentException instead, as the last line of this test shows.
     EXPECT_THROW(context->getServiceByName("plain"), IllegalStateException);
+    // The lookups by class and the registration are refused in the same way.
+    EXPECT_TRUE(isDown());
     try {
         context->end();
         ADD_FAILURE() << "a second end passed";
@@ -372,6 +411,13 @@
              " key at the application configuration data structure corresponds to a service that is not an "
              "instance of the ApplicationDecisionMaker class. at ",
          {"init d1", "init p", "solved d1", "solved p", "end d1", "end p"}},
+        // Two failures in one start: the choice fails first, then "p" refuses to end. The message
+        // has to be that of the choice, and "q" has to be ended all the same.
+        {"a service that fails to end as well",
+         configuration({{"Modules", modules({{"p", serviceElement("p", PLAIN, {{"failEnd", Boolean::New(true)}})},
+                                             {"q", serviceElement("q", PLAIN)}})}}),
+         "IllegalArgumentException: No " + key + " key has been provided",
+         {"init p", "init q", "solved p", "solved q", "end p", "end q"}},
         // Nothing was started, so nothing is ended: the missing element is
         // reported with the registry's refusal of the lookup as its cause, not
         // a failure of ending what never ran.
@@ -403,6 +449,8 @@
         // A decision maker left behind here would let a later case without a name succeed, since
         // an earlier choice is kept.
         EXPECT_EQ(nullptr, application->getApplicationDecisionMaker());
+        // The journal shows that the services ended; this shows that the context did, too.
+        EXPECT_TRUE(isDown());
     }
 }
 
@@ -447,7 +495,72 @@
     // In spite of the exception the context counts as ended, so another end is refused and the
     // start below is accepted.
     EXPECT_THROW(context->end(), IllegalStateException);
+    EXPECT_TRUE(isDown());
     ASSERT_TRUE(start(usable({}))) << failureMessage;
 }
 
+// A service that throws in either phase of its start makes the whole start fail: what had started
+// is ended, the caller gets a plain Exception, and the same context can be started again.
+TEST_F(ApplicationContextTest, AServiceThatFailsToStartLeavesNothingRunningAndTheContextStartsAgain) {
+    struct Case {
+        const char* what;
+        // The entry in the data of service "b" that makes it fail.
+        std::string setting;
+        SPObject value;
+        // Lines the journal has to hold exactly once, and lines it must not hold. The lines of the
+        // faulty service's own failing step are in neither list.
+        Lines once;
+        Lines never;
+    };
+    // "a" starts before "b" and "dm" after it. While "b" is in init no service may have been told
+    // that its dependencies are solved; when "b" fails there, all three have passed init.
+    const std::vector<Case> cases = {
+        {"init throws an exception of the framework",
+         "failInit",
+         String::New("exception"),
+         {"init a", "end a"},
+         {"solved a", "solved b", "solved dm"}},
+        {"init throws a standard exception",
+         "failInit",
+         String::New("std"),
+         {"init a", "end a"},
+         {"solved a", "solved b", "solved dm"}},
+        {"dependenciesSolved throws",
+         "failSolved",
+         Boolean::New(true),
+         {"init a", "init b", "init dm", "solved a", "end a", "end b", "end dm"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetServices();
+        const SPDictionary modules = dictionary({{"A", moduleElement({
+                                                           {"a", serviceElement("a", PLAIN)},
+                                                           {"b", serviceElement("b", PLAIN, {{c.setting, c.value}})},
+                                                           {"dm", serviceElement("dm", DECISION_MAKER)},
+                                                       })}});
+        EXPECT_FALSE(start(configuration({{"Modules", modules}})));
+        // The class is fixed, while the wording is the failing service's own affair.
+        EXPECT_TRUE(failedPlainly(""));
+        EXPECT_FALSE(failureMessage.empty());
+        for (const std::string& line : c.once) {
+            EXPECT_EQ(1, std::count(journal().begin(), journal().end(), line)) << line;
+        }
+        for (const std::string& line : c.never) {
+            EXPECT_EQ(0, std::count(journal().begin(), journal().end(), line)) << line;
+        }
+        // The choice comes after both phases, so a start that broke in one of them made none.
+        EXPECT_EQ(nullptr, application->getApplicationDecisionMaker());
+        EXPECT_TRUE(isDown());
+
+        // The journal of the new start names "dm" alone: no service of the failed one is left.
+        forgetServices();
+        ASSERT_TRUE(start(usable({}))) << failureMessage;
+        EXPECT_EQ((Lines{"init dm", "solved dm"}), journal());
+        end();
+        // An end leaves the decision maker set, and the next case expects to find none.
+        application->setApplicationDecisionMaker(SPApplicationDecisionMaker());
+    }
+}
+
 } // namespace
